The band tests compare window images only once a construction has completed. An arc, circle or text machine that shows no rubber band while the cursor moves would therefore still pass, although that band is what the user steers by. We want the line, arc, circle and text constructions to be checked between the places as well. Two different cursor points must give different pictures, and going back to a point must bring back the picture it gave before. The existing check that only the new entity remains after completion must stay, with the same points for each machine.

The completion test runs each of the four machines through one uninterrupted list of events. For the circle, that list is an arm, a place at 6,4.5, moves to 9,6 and 9,4.5, and a final place at 9,4.5. The lambda returns only the result of that last place, so the test first sees the window when the construction is already over. Whatever the machine shows during the two moves is never looked at.

The comparison that follows is about leftovers. It draws the finished drawing, clears the window, draws the newest entity alone and requires both images to be the same. That is a good way to find a band that was not erased. It says nothing about whether a band was there at all, because a machine that draws nothing during its moves leaves nothing behind either.

Take a circle machine that ignores kMove as an example. With the present sequence it still takes the centre and the final place, returns 1, and leaves a clean window with one circle on it. The test passes. The stroke count that the class comment mentions does not help here, since it counts LineTo records, which probably cover the line band and not the curve of a circle.

So the window has to be examined between events, while the band is up. The same circle gives a simple picture to reason about. In the fixture's mapping the centre is device point 200,150, a move to 9,6 is device point 300,100, and a move to 9,4.5 is 300,150. The radii are about 112 and 100 pixels, so the two bands cannot give the same image.

I want an expectation that does not depend on how each machine draws its band. Reference pictures or counts of particular metafile records would tie the test to the choice of GDI call, and I would have to check that choice for each machine. The header promises only that the entity to come is shown as an inverting rubber band. From that it follows that the picture depends on the current cursor point and not on the path to it.

This leads to a short sequence: move to one point and keep the image, move to a second point and keep that image, then visit both points again. The first two images must differ, and each return must reproduce the image kept for that point. The circle machine that ignores moves now fails at once, because both kept images are the same blank window.

The return moves catch faulty erasing too. If a machine inverted each new band but never removed the old one, the window would hold band A, then A and B together, and after the return to A only B, which does not match the first image. If it drew with an ordinary pen instead of inverting, the second point would add B to A, and the return would leave both there. Both faults fail on the third move.

The images are kept as deep copies with QImage::copy. The machine goes on drawing on the same surface, and the check relies on the earlier picture staying as it was. I do not want it to depend on how the surface shares its pixels with the image that window() hands out.

I prefer a separate test to extra checks inside the completion loop. That loop runs drawPass for each machine, and kv_end_draw may have an effect on the device context, which I would have to check. A test that never calls drawPass looks at the bands on the window DC as the fixture lends it. It also gives a failing band its own test name.

Two tests then need the same four constructions, and copying the lambdas would let them drift apart. I therefore make constructions() a member of BandTest that returns the list, with the two move points of each machine as plain data. The points stay as they are: 6,6 and 9,4.5 for the line, 9,4.5 and 9,3 for the arc, 9,6 and 9,4.5 for the circle, and 6,6 and 9,3 for the text.

Each lambda now stops before the moves and returns a Sender, which passes further events to that machine with its state. This matters because the band test has to pause after every move, while the completion test sends both moves and the place in one go. The unused BandTest& parameter disappears, as the lambdas capture this. The completion test still requires the result 1 and performs the same image comparison.

The lifetime of the states needs care. The arc, circle and text states are locals of the completion test at present, and a Sender that referred to a local of constructions() would dangle. They become members next to line_, zero-initialised in the same way, so they live as long as the test object. Each construction is begun once per test, so it starts from a fresh state in both tests.

The text machine has some setup of its own. Its box size is still set before the reset call and again after it, and the letters are still allocated after the reset. Starting the text construction once and then stepping it also has an advantage over restarting it for every picture: a restart would allocate the letters again and overwrite the pointer to the previous ones.

What the tests should pin down is then clear for all four machines. Different points show different bands, a revisited point shows its earlier band again, and completion leaves only the entity. I leave the events of a cancelled construction out of this, because nothing I rely on here says what a reset does to a band that is still on the screen. The comment on the class has to say that the whole window images now also reveal leftovers after moves.

@@ -22,8 +22,8 @@
 
 // Checks what the line, arc, circle and text machines draw, not the data of their entities. Single
 // pixels prove the blip cross, LineTo records in a metafile count the strokes of one move, and
-// whole window images reveal leftovers after completion. Each machine is first called with
-// KV_TOOL_RESET and only then with its tool, because its state outlives a call.
+// whole window images reveal leftovers after moves and completion. Each machine is first called
+// with KV_TOOL_RESET and only then with its tool, because its state outlives a call.
 constexpr uint16_t kMetaLineTo = 0x0213;
 
 class BandTest : public ConstructionTest {
@@ -59,7 +59,28 @@
     return count;
   }
 
+  using Events = std::initializer_list<std::pair<int32_t, pnt_2d>>;
+  // Sends further events to a machine that has begun; returns the result of the last.
+  using Sender = std::function<int32_t(Events)>;
+  template <typename State>
+  Sender sender(Machine<State> machine, State& state) {
+    return [this, machine, &state](Events events) { return send(machine, tool_, state, events); };
+  }
+
+  struct Construction {
+    const char* name;
+    // Two points for the moves, with different bands; the last place falls on the second.
+    pnt_2d passed;
+    pnt_2d last;
+    // Resets the machine and places every point but the last.
+    std::function<Sender()> begin;
+  };
+  std::vector<Construction> constructions();
+
   device_line_state line_{};
+  device_arc_state arc_{};
+  device_circle_state circle_{};
+  device_text_state text_{};
 };
 
 TEST_F(BandTest, BlipModeMarksEachTakenPointWithACross) {
@@ -98,75 +119,82 @@
   DeleteMetaFile(recorded);
 }
 
-// Each construction: its machine run with a move that shows a band before
-// the last place.
-struct Construction {
-  const char* name;
-  std::function<int32_t(BandTest&)> run;
-};
-
-TEST_F(BandTest, AfterCompletionOnlyTheNewEntityRemains) {
+// The states are members of the test, because a sender still uses them after begin has returned.
+std::vector<BandTest::Construction> BandTest::constructions() {
   drawing_->spare_text->height = 1.0;
-  const auto lines = [&](BandTest&) {
+  const auto lines = [this] {
     tool_ = KV_TOOL_RESET;
     kv_draw_device_line(context_, &tool_, 0, 0, 0, &line_);
     tool_ = KV_TOOL_LINE;
-    // Two moves make the machine both draw and replace a band, and the place falls on the last
-    // moved point.
-    return send(
-        kv_draw_device_line, tool_, line_,
-        {{kArm, {0, 0}}, {kPlace, {3, 3}}, {kMove, {6, 6}}, {kMove, {9, 4.5}}, {kPlace, {9, 4.5}}});
-  };
-  device_arc_state arc{};
-  const auto arcs = [&](BandTest&) {
-    tool_ = KV_TOOL_RESET;
-    kv_draw_device_arc(context_, &tool_, 0, 0, 0, &arc);
+    send(kv_draw_device_line, tool_, line_, {{kArm, {0, 0}}, {kPlace, {3, 3}}});
+    return sender(kv_draw_device_line, line_);
+  };
+  const auto arcs = [this] {
+    tool_ = KV_TOOL_RESET;
+    kv_draw_device_arc(context_, &tool_, 0, 0, 0, &arc_);
     tool_ = KV_TOOL_ARC_3P;
-    return send(kv_draw_device_arc, tool_, arc,
-                {{kArm, {0, 0}},
-                 {kPlace, {3, 3}},
-                 {kPlace, {6, 6}},
-                 {kMove, {9, 4.5}},
-                 {kMove, {9, 3}},
-                 {kPlace, {9, 3}}});
-  };
-  device_circle_state circle{};
-  const auto circles = [&](BandTest&) {
-    tool_ = KV_TOOL_RESET;
-    kv_draw_device_circle(context_, &tool_, 0, 0, 0, &circle);
+    send(kv_draw_device_arc, tool_, arc_, {{kArm, {0, 0}}, {kPlace, {3, 3}}, {kPlace, {6, 6}}});
+    return sender(kv_draw_device_arc, arc_);
+  };
+  const auto circles = [this] {
+    tool_ = KV_TOOL_RESET;
+    kv_draw_device_circle(context_, &tool_, 0, 0, 0, &circle_);
     tool_ = KV_TOOL_CIRCLE_CR;
-    return send(kv_draw_device_circle, tool_, circle,
-                {{kArm, {0, 0}},
-                 {kPlace, {6, 4.5}},
-                 {kMove, {9, 6}},
-                 {kMove, {9, 4.5}},
-                 {kPlace, {9, 4.5}}});
-  };
-  device_text_state text{};
-  text.box_width = 3;
-  text.box_height = 1;
-  const auto texts = [&](BandTest&) {
-    tool_ = KV_TOOL_RESET;
-    kv_draw_device_text(context_, &tool_, 0, 0, 0, &text);
+    send(kv_draw_device_circle, tool_, circle_, {{kArm, {0, 0}}, {kPlace, {6, 4.5}}});
+    return sender(kv_draw_device_circle, circle_);
+  };
+  text_.box_width = 3;
+  text_.box_height = 1;
+  const auto texts = [this] {
+    tool_ = KV_TOOL_RESET;
+    kv_draw_device_text(context_, &tool_, 0, 0, 0, &text_);
     // The box size is set again after the reset call, so the run has it whatever the reset did to
     // the state.
-    text.box_width = 3;
-    text.box_height = 1;
+    text_.box_width = 3;
+    text_.box_height = 1;
     tool_ = KV_TOOL_TEXT;
     // Three letters and the terminating zero.
     drawing_->spare_text->text = kv_create_char_array(4);
     std::strcpy(drawing_->spare_text->text, "Den");
     drawing_->spare_text->height = 1.0;
-    return send(
-        kv_draw_device_text, tool_, text,
-        {{kArm, {0, 0}}, {kPlace, {3, 3}}, {kMove, {6, 6}}, {kMove, {9, 3}}, {kPlace, {9, 3}}});
-  };
-  for (const Construction& c : {Construction{"line", lines}, Construction{"arc", arcs},
-                                Construction{"circle", circles}, Construction{"text", texts}}) {
+    send(kv_draw_device_text, tool_, text_, {{kArm, {0, 0}}, {kPlace, {3, 3}}});
+    return sender(kv_draw_device_text, text_);
+  };
+  return {{"line", {6, 6}, {9, 4.5}, lines},
+          {"arc", {9, 4.5}, {9, 3}, arcs},
+          {"circle", {9, 6}, {9, 4.5}, circles},
+          {"text", {6, 6}, {9, 3}, texts}};
+}
+
+TEST_F(BandTest, AMoveBackBringsTheSameBandBack) {
+  for (const Construction& c : constructions()) {
     SCOPED_TRACE(c.name);
     clearWindow();
-    // A result of 1 means the construction completed; comparing images makes no sense otherwise.
-    ASSERT_EQ(c.run(*this), 1);
+    const Sender step = c.begin();
+    step({{kMove, c.passed}});
+    // Deep copies, because the machine goes on drawing on the same surface.
+    const QImage passed = window().copy();
+    step({{kMove, c.last}});
+    const QImage last = window().copy();
+    // Without any band both images would show the same window.
+    EXPECT_NE(passed, last);
+    // A band that a move failed to erase would make the picture depend on the way to the point.
+    step({{kMove, c.passed}});
+    EXPECT_TRUE(imagesMatch(window(), passed, "passed"));
+    step({{kMove, c.last}});
+    EXPECT_TRUE(imagesMatch(window(), last, "last"));
+  }
+}
+
+TEST_F(BandTest, AfterCompletionOnlyTheNewEntityRemains) {
+  for (const Construction& c : constructions()) {
+    SCOPED_TRACE(c.name);
+    clearWindow();
+    const Sender step = c.begin();
+    // Two moves make the machine both draw and replace a band, and the place falls on the last
+    // moved point. A result of 1 means the construction completed; comparing images makes no sense
+    // otherwise.
+    ASSERT_EQ(step({{kMove, c.passed}, {kMove, c.last}, {kPlace, c.last}}), 1);
     drawPass();
     const QImage after = window();
     clearWindow();
